The RTSP client benchmark measures only a client with default options, which reads as soon as bytes arrive. The client can also wait a set time between reads, or leave bytes in the socket until enough have gathered while a stream is only recorded. Neither way of reading has a benchmark, so nobody can see what it saves or what it costs in latency. Please measure both on the same stream. Every case, including the two existing ones, should also report how often it read, how often it slept, and the longest time between reads. The existing cases keep their names and settings.

The benchmark builds its client with `Client client({})`, so it measures one configuration of the receive path: a client with a loop of its own that reads as soon as data arrives. The only thing that varies is `depacketise`, taken from `state.range(0)`. `Client::Options` offers two ways to read less often. `read_pacing` makes the reading task wait after a wake before it reads again, and `may_batch` lets the session wait until `batch_bytes` have gathered in the socket. Both exist to save CPU, and this benchmark is where that saving should be visible.

A lower CPU figure alone would not explain itself. The present counters are CPU, bit rate, packet rate, CPU per packet and, with depacketising, access units. The stream is the same in every case, so the bit rate and packet rate should come out about the same however the client reads. What changes is the number of reads, the number of times a thread sleeps, and how long bytes may wait before they are read. Without these figures, a paced run that saves nothing looks the same as one where pacing never took effect.

I turn the body of `BM_ReceiveStream` into a function, `ReceiveStream`, that takes the options and the `depacketise` flag, and I let small benchmark functions call it. The alternative is a second `Arg` on `BM_ReceiveStream` that selects a reading mode. That would change the names of the existing cases, so older results could no longer be compared by name, and it would hide a mode behind a bare number. With separate functions, `BM_ReceiveStream` passes default options and keeps its registration line, so cases 0 and 1 run with the same settings as before.

To count reads I use what the packet handler already receives. `Packet::arrival` is the time when the read that brought the packet's last byte returned, so packets completed by the same read carry the same value. The handler therefore counts a read whenever `arrival` differs from the previous packet's, and it keeps the longest such difference. A read that completes no packet is not counted, which I accept because the comment on the counters says so. Counting inside the client would be more exact, but it would mean changing the client for the sake of a benchmark.

Take three packets as an example, two with arrival T and one with T plus 50 ms, where the last packet before them was read at T minus 50 ms. The present handler adds 3 to `packets` and keeps nothing about how they were grouped. The new handler also adds 3 to `packets`, but it adds 2 to `reads` and sees two gaps of 50,000,000 ns, which come out as 50 in `longest_gap_ms` if nothing longer occurs in the window.

The batched case can be estimated from its settings. The default `batch_bytes` is 65,536, and 20 Mbit/s is 2,500,000 bytes per second, so a batch fills in about 26 ms, which means roughly 38 reads per second. For this reason I leave `read_pacing` at zero in that case. A 50 ms pause would gather about 125,000 bytes by itself, which is more than a batch, and the case would then measure pacing again.

Timing around the start needs care. By default the client does not batch until `batch_after`, two seconds, has passed, and the benchmark begins to measure after a sleep of 2 s. The switch to batching would then fall right at the edge of the measured window. Setting `batch_after` to 1 s in this case leaves about a second between the switch and the first sample. `last_arrival` starts at `Now()` rather than at zero, and `longest_gap_ns` is set back to zero when the window opens, so the time spent on connecting does not appear as a gap.

The number of sleeps comes from `ru_nvcsw`, the voluntary context switches that `getrusage` reports for the whole process. The camera is a separate process, so its switches are not included. The main thread's own sleep of 10 s adds about one switch, which is negligible. A paced client probably sleeps twice per read, once for its pause and once while waiting for the socket, so I report this figure separately from the read rate instead of treating the two as equal.

The handler's extra work is one comparison per packet, plus a few relaxed atomic operations per read. It runs in all cases alike, so comparisons between them stay fair, and it should be small next to parsing a packet. `last_arrival` is a plain variable because only the reading task touches it once the stream plays. `reads` and `longest_gap_ns` are atomic because the main thread reads them, and resets the gap, while packets arrive.

There is no pass or fail here, so the new counters serve as the check. `reads_per_s` should be no more than about 100 in the 10 ms case and about 20 in the 50 ms case, unless one wake needs several reads to empty the socket, which still has to be checked against the client. `mbit_per_s` should stay close to that of `BM_ReceiveStream/0`. The paced and batched cases do not depacketise, so that case is the one to compare them with. I also extend the comment at the top of the file, since it describes only a client that reads in one way.

@@ -2,7 +2,9 @@
 // over interleaved TCP on loopback: the reading task, frame demultiplexing,
 // RTP parsing, loss and time bookkeeping, and (in the second case) H.264
 // depacketising. The camera runs in its own process, so this process's CPU
-// time is the client's alone.
+// time is the client's alone. The paced and batched cases read the same stream
+// less often, as Client::Options allows: what that saves shows in the CPU,
+// what it costs in latency shows in longest_gap_ms.
 //
 //   cmake -S . -B build/release -G Ninja -DCMAKE_BUILD_TYPE=Release -DORVANE_BENCH=ON
 //   ninja -C build/release rtsp_client_bench && build/release/bench/rtsp_client_bench
@@ -30,8 +32,15 @@
          static_cast<double>(usage.ru_utime.tv_usec + usage.ru_stime.tv_usec) / 1e6;
 }
 
-void BM_ReceiveStream(benchmark::State& state) {
-  const bool depacketise = state.range(0) != 0;
+// How often a thread of this process has gone to sleep to wait for something.
+double Wakeups() {
+  rusage usage{};
+  ::getrusage(RUSAGE_SELF, &usage);
+  return static_cast<double>(usage.ru_nvcsw);
+}
+
+// Receives the stream with a client of these options and reports what it cost.
+void ReceiveStream(benchmark::State& state, const Client::Options& options, bool depacketise) {
   auto camera = orvane::testing::PeerProcess::Start({ORVANE_TEST_CAMERA, "--stream", "/heavy=heavy"});
   if (!camera) return state.SkipWithError(camera.error().what().c_str());
   auto line = camera->WaitForLine("PORT ", 20s);
@@ -39,11 +48,22 @@
   auto url = ParseUrl(fmt::format("rtsp://127.0.0.1:{}/heavy", *line));
 
   for (auto _ : state) {
-    Client client({});
+    Client client(options);
     std::atomic<std::uint64_t> packets{0}, payload_bytes{0}, units{0};
     std::optional<media::H264Depacketizer> video;
     media::AccessUnit au;
+    // Reads that completed a packet, and the longest time between two of
+    // them; the packets of one read share their arrival.
+    std::atomic<std::uint64_t> reads{0};
+    std::atomic<std::int64_t> longest_gap_ns{0};
+    Time last_arrival = Now();
     client.SetPacketHandler([&](const Packet& p) {
+      if (p.arrival != last_arrival) {
+        const std::int64_t gap_ns = (p.arrival - last_arrival).count();
+        if (gap_ns > longest_gap_ns.load(std::memory_order_relaxed)) longest_gap_ns.store(gap_ns, std::memory_order_relaxed);
+        last_arrival = p.arrival;
+        reads.fetch_add(1, std::memory_order_relaxed);
+      }
       packets.fetch_add(1, std::memory_order_relaxed);
       payload_bytes.fetch_add(p.rtp->payload.size(), std::memory_order_relaxed);
       if (video) {
@@ -64,11 +84,12 @@
     if (auto st = client.Play(Background()); !st) return state.SkipWithError(st.error().what().c_str());
     std::this_thread::sleep_for(2s);  // past the encoder's start-up
 
-    const std::uint64_t bytes0 = client.BytesReceived(), packets0 = packets.load();
-    const double cpu0 = CpuSeconds();
+    const std::uint64_t bytes0 = client.BytesReceived(), packets0 = packets.load(), reads0 = reads.load();
+    longest_gap_ns.store(0);  // forget the gaps of connecting and start-up
+    const double cpu0 = CpuSeconds(), wakeups0 = Wakeups();
     const auto wall0 = std::chrono::steady_clock::now();
     std::this_thread::sleep_for(10s);
-    const double cpu = CpuSeconds() - cpu0;
+    const double cpu = CpuSeconds() - cpu0, wakeups = Wakeups() - wakeups0;
     const double wall = std::chrono::duration<double>(std::chrono::steady_clock::now() - wall0).count();
     const std::uint64_t bytes = client.BytesReceived() - bytes0;
 
@@ -77,11 +98,34 @@
     state.counters["mbit_per_s"] = static_cast<double>(bytes) * 8 / wall / 1e6;
     state.counters["packets_per_s"] = static_cast<double>(packets.load() - packets0) / wall;
     state.counters["cpu_us_per_packet"] = cpu * 1e6 / static_cast<double>(std::max<std::uint64_t>(1, packets.load() - packets0));
+    state.counters["reads_per_s"] = static_cast<double>(reads.load() - reads0) / wall;
+    state.counters["wakeups_per_s"] = wakeups / wall;
+    state.counters["longest_gap_ms"] = static_cast<double>(longest_gap_ns.load()) / 1e6;
     if (depacketise) state.counters["access_units"] = static_cast<double>(units.load());
     client.Close();
   }
 }
+
+// Reads as soon as bytes arrive, without and with depacketising.
+void BM_ReceiveStream(benchmark::State& state) { ReceiveStream(state, {}, state.range(0) != 0); }
 BENCHMARK(BM_ReceiveStream)->Arg(0)->Arg(1)->Iterations(1)->UseManualTime()->Unit(benchmark::kSecond);
+
+// Waits this many milliseconds after a wake and takes what came meanwhile at once.
+void BM_ReceivePaced(benchmark::State& state) {
+  Client::Options options;
+  options.read_pacing = std::chrono::milliseconds(state.range(0));
+  ReceiveStream(state, options, false);
+}
+BENCHMARK(BM_ReceivePaced)->Arg(10)->Arg(50)->Iterations(1)->UseManualTime()->Unit(benchmark::kSecond);
+
+// Reads once Options::batch_bytes wait, as for a stream that is only recorded.
+void BM_ReceiveBatched(benchmark::State& state) {
+  Client::Options options;
+  options.may_batch = [] { return true; };
+  options.batch_after = 1s;  // well before the measurement starts
+  ReceiveStream(state, options, false);
+}
+BENCHMARK(BM_ReceiveBatched)->Iterations(1)->UseManualTime()->Unit(benchmark::kSecond);
 
 }  // namespace
 }  // namespace orvane::rtsp
